The speech benchmark says how fast the recogniser is, but not whether it hears the question correctly. A decoder tuned to narrower search beams could meet both speed goals while producing nonsense. Worse, a recognition that fails or never finishes is still counted as a normal run, so it can look like a very good result.

Both speech benchmarks should also give the word error rate of the final text against the spoken utterance, averaged over the runs. If a measured recognition ends without a final text, the benchmark should be marked as failed with the reason instead of giving figures.

The header states two goals, RTF ≤ 0.3 and a partial within 250 ms, and both are about speed. Nothing in the measured code looks at what the recogniser heard. `recogniseAtOnce` returns void and drops the value of `waitForFinal`, and `PartialLatency` calls `waitForFinal` as a bare statement too. The final text sits in `Reports::results`, and no figure is derived from it.

This matters because speed and accuracy trade against each other in a decoder. The pocketsphinx settings include search beams, and narrowing them lowers CPU time at the price of more wrong words. Someone tuning them against this benchmark sees only the gain. The utterance is a fixed string in the file, so the reference for an accuracy figure is already there.

The second problem is failure. `waitForFinal` returns true when `failed` is set, so its return value cannot tell an error from a final text, and nobody reads it anyway. If a recognition reports an error early, `RealTimeFactor` still adds the CPU time spent so far and divides by the full audio length, which gives a flattering `rtf`. In `PartialLatency`, a run without partials leaves no delays to collect. `Pairs::percentile` returns 0 for an empty list, so the latency figures probably come out as 0 ms, which looks better than any real result.

The usual measure for accuracy is the word error rate: the fewest replaced, missing or extra words between the reference and the recognised text, divided by the number of words in the reference. A plain equality check would be simpler, but it would treat one misheard word the same as total garbage. Comparing word by word at equal positions would be wrong in another way, because one dropped word near the start would shift every later word and count them all as errors.

So I write `wordErrorRate` as an edit distance over words, keeping a single row of counts. `errors[n]` holds the distance between the spoken words taken so far and the first n heard words. The row starts as 0, 1, 2 and so on, and each spoken word updates it in place, with `diagonal` saving the value about to be overwritten. The reference comes from `utterance`, which is lower case and has no punctuation. I lower the case of the heard text as well, so that capitals are not counted as errors. The packaged model probably gives plain lower-case words, so other normalisation seems unnecessary.

Some values make the scale clear. The utterance has 32 words. If the final text is identical except that "campaign" is heard as "champagne", the distance is 1 and the rate is 1/32, or 0.03125. If the final text is empty, the row has one entry that counts up to 32, and the rate is 1. Under the present lines, both cases give only the speed figures. Extra words can push the rate above 1, which is normal for this measure.

For failures I want the reason as well, and the handler currently reduces the error's description to a bool. Replacing `failed` with an optional `failure` keeps the first description. `waitForFinal` then returns an `Outcome`: the final text when there is one, otherwise the error, or a message that no final text came within 120 s. The wait itself still ends on an error or a final result, with the same limit of 120 seconds.

The handler may receive a result and an error in the same call. It stores both under the lock, and `waitForFinal` checks for a final result first, so a final text that arrives together with an error still counts as a text. An error after partial texts only, with no final one, counts as a failure. That seems the right split, because the rate needs a complete text and a partial one would be scored as if the missing words were misheard.

Both benchmarks need the same step after a run, so it goes in one helper, `scoreText`. It either adds the rate to the `wer` counter or calls `state.SkipWithError` with the reason and returns false, whereupon the caller returns. Leaving a range-based benchmark loop is allowed after `SkipWithError`, and returning also avoids setting the speed counters from a broken run. I mark the counter with `kAvgIterations`, so the library divides the sum by the iterations. Three runs at 0.03125 add up to 0.09375 and are shown as 0.03125. That spares each benchmark its own accumulator.

The measurements themselves must not shift. In `RealTimeFactor`, the scoring comes after `cpu += processCPU() - before`, so `rtf` does not include it. The wall time of the iteration does include it, but comparing some 32 by 32 short words is tiny next to decoding the whole utterance. In `PartialLatency`, the partial reports already carry their arrival times when the scoring runs, so the delays are unaffected. The `std::lock_guard` on `reports.mutex` still comes after `waitForFinal` has released its own lock.

`recogniseAtOnce` now returns the `Outcome`. The warm-up that loads the model probably feeds it only a short piece of the samples, so a poor or empty text is expected there. A caller that ignores the return value still compiles and behaves as before, so I leave the warm-up alone and score only the measured runs.

I set no goal for the new figure. The header names limits for the two speed figures, and I have no basis for an accuracy limit on synthetic espeak-ng speech, so the header only says what the rate is for. If this were pinned by a check, the useful cases would be an identical text giving 0, one replaced word and one dropped word each giving 1/32, an empty text giving 1, and a handler that receives only an error giving an `Outcome` without text and with that error's description.

@@ -1,6 +1,8 @@
 // On-device recognition of a private question: the recogniser's real-time factor (CPU time over audio
 // time) on a 10 s espeak-ng utterance, and the delay from the audio to the partial text that covers it,
 // with the audio fed at the pace of a live microphone. Goals: RTF ≤ 0.3, partial within 250 ms.
+// Both also give the final text's word error rate against the utterance (wer): speed bought with wrong
+// words is no gain. A recognition without a final text fails its benchmark.
 #include "Pairs.h"
 #include "platform/PocketSphinx.h"
 #include "platform/WavFile.h"
@@ -24,6 +26,45 @@
 const QString utterance = "we should check the release date for the new pricing before the meeting on "
                           "thursday and ask the finance team whether the budget for the next quarter still "
                           "includes the marketing campaign";
+
+// The fewest words replaced, missing or extra between the utterance and the heard text, over the
+// utterance's words: 0 for a perfect text, 1 for an empty one, more when many words are extra.
+double wordErrorRate(const QString& text) {
+    const QStringList spoken = utterance.split(' ', Qt::SkipEmptyParts);
+    const QStringList heard = text.toLower().split(' ', Qt::SkipEmptyParts);
+    // errors[n] is the distance between the spoken words so far and the first n heard words.
+    std::vector<size_t> errors(1, 0);
+    for (size_t n = 1; n <= size_t(heard.size()); ++n) errors.push_back(n);
+    for (const QString& spokenWord : spoken) {
+        size_t diagonal = errors[0]++;
+        size_t at = 0;
+        for (const QString& heardWord : heard) {
+            const size_t replaced = diagonal + (spokenWord == heardWord ? 0 : 1);
+            diagonal = errors[++at];
+            errors[at] = std::min({replaced, diagonal + 1, errors[at - 1] + 1});
+        }
+    }
+    return double(errors.back()) / double(spoken.size());
+}
+
+// What a recognition came to: its final text, or why there is none.
+struct Outcome {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Adds a run's final text to the benchmark's word error rate, averaged over the runs. Without a text the
+// benchmark is marked as failed and the answer is false: the caller then returns.
+bool scoreText(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.text) {
+        state.SkipWithError(outcome.error.toUtf8().constData());
+        return false;
+    }
+    benchmark::Counter& rate = state.counters["wer"];
+    rate.flags = benchmark::Counter::kAvgIterations;
+    rate.value += wordErrorRate(*outcome.text);
+    return true;
+}
 
 // The utterance as 16 kHz mono, made once.
 const std::vector<qint16>& speech() {
@@ -55,26 +96,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<Steady::time_point, Speech::Result>> results;
-    bool failed = false;
+    std::optional<QString> failure; // the first error's description
 
     Speech::Handler handler() {
         return [this](const std::optional<Speech::Result>& result, const std::optional<QString>& error) {
             std::lock_guard lock(mutex);
             if (result) results.emplace_back(Steady::now(), *result);
-            if (error) failed = true;
+            if (error && !failure) failure = error;
             changed.notify_all();
         };
     }
-    bool waitForFinal() {
+    // Waits for the final text or an error; a final text counts even when an error came with it.
+    Outcome waitForFinal() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120), [this] {
-            return failed || (!results.empty() && results.back().second.isFinal);
-        });
+        const auto hasFinal = [this] { return !results.empty() && results.back().second.isFinal; };
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return failure || hasFinal(); });
+        if (hasFinal()) return {results.back().second.text, {}};
+        return {std::nullopt, failure.value_or("no final text within 120 s")};
     }
 };
 
-// One recognition of samples handed over at once; the decoder is loaded before.
-void recogniseAtOnce(Speech::Recognizer& recognizer, const std::vector<qint16>& samples) {
+// One recognition of samples handed over at once, and what it came to; the decoder is loaded before.
+Outcome recogniseAtOnce(Speech::Recognizer& recognizer, const std::vector<qint16>& samples) {
     auto request = recognizer.makeRequest();
     Reports reports;
     auto task = recognizer.recognize(request, reports.handler());
@@ -83,7 +126,7 @@
         request->append(Audio::Buffer{samples.data() + at, frames, Audio::Format{Audio::sampleRate, 1}});
     }
     request->endAudio();
-    reports.waitForFinal();
+    return reports.waitForFinal();
 }
 
 // The recogniser with its model loaded, so no run counts the load; none without speech to run on.
@@ -105,8 +148,9 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCPU();
-        recogniseAtOnce(*recognizer, samples);
+        const Outcome outcome = recogniseAtOnce(*recognizer, samples);
         cpu += processCPU() - before;
+        if (!scoreText(state, outcome)) return;
     }
     state.counters["audio_s"] = seconds(samples);
     state.counters["rtf"] = cpu / double(state.iterations()) / seconds(samples);
@@ -150,7 +194,7 @@
         }
         microphone.stop();
         request->endAudio();
-        reports.waitForFinal();
+        if (!scoreText(state, reports.waitForFinal())) return;
         std::lock_guard lock(reports.mutex);
         for (const auto& [at, result] : reports.results) {
             if (result.isFinal) continue;
